Language files can translate the hints of menu items, but tool tips on everything else in a window stay in English. A button, a tab, a column heading or an entry in a combo box, list or tree keeps its design-time tip even when the translator has supplied one, and so does an action that has a tool tip but no status tip. Please let `<name>.Hint` cover widgets, tabs and such actions, and `<name>.Item<i>.Hint` and `<name>.Col<i>.Hint` cover entries and column headings, for tool tips and status tips. Empty hints must stay empty, and menu hints that work today must keep working.

Today `translate` reads a `.Hint` key in two places, the `QAction` branch and the `QMenu` branch. Both ask for the status tip of an action, so the hint is treated as a property of menu items. A widget has a tool tip and a status tip as well, but no widget branch looks for a translation of either. A window can therefore have translated captions while its buttons still explain themselves in English.

Take a button named `btnPlay` with the tool tip "Start playback" and a language file that holds `btnPlay.Hint=Wiedergabe starten`. Under the present lines the value is loaded with the rest of the section and then never asked for, so hovering shows "Start playback". Under the new lines `translateHints` sees a `QWidget`, finds its tool tip filled and sets "Wiedergabe starten". If the button also has a status tip, that takes the same value, because the key stands for the hint as a whole.

The `QAction` branch has a narrower gap of its own. Its setter writes the tool tip too, but the getter passed to `replace` returns `statusTip()`. When that is empty, the setter does not run and a tool tip given to the action stays as it was. An action used in a tool bar may well have a tool tip and no status tip, so this case belongs to the same work.

It cannot be solved by testing `toolTip()` for emptiness, because Qt returns the caption, stripped of its mnemonic, when an action has no tool tip. If I filled in the hint whenever `toolTip()` returned something, an action without any hint of its own would gain one. `hasOwnToolTip` therefore builds a plain `QAction` with the same text and icon text and compares the two tool tips. That leaves the stripping rules to Qt instead of copying them here.

For example, an action with the text "&Record", the tool tip "Record this channel" and no status tip now takes its `.Hint` value, since the plain action answers "Record". The same action without a tool tip also answers "Record", so the comparison is equal and the hint is left alone. Its tool tip then follows the translated caption, as it does now. A tool tip that was set to exactly the stripped caption cannot be told apart from the fallback and stays as given, which is acceptable because such a tip adds nothing to the caption.

I could add a hint call to each branch of the existing chain, but that would repeat the same two calls for labels, buttons, group boxes, line edits and the rest, and the next kind of widget would probably miss them. The tool tip and the status tip belong to `QWidget`, so one block can serve all of them. I therefore separate hints from texts: `translateHints` deals with every `.Hint` key, `translateTexts` keeps the existing chain, and `translate` calls both.

Menus need care in that split, because `QMenu` is itself a `QWidget`. A named submenu stands for the item that opens it, so its hint has to go to the status tip of `menuAction()` and not to the menu widget. The menu case is handled before the general widget case and returns, which keeps its present effect. The action case keeps its effect too: when there is a status tip, its translation still goes into the tool tip as well, provided that one is not empty.

Tab pages have a second place for a hint. The tip that appears over a tab belongs to the `QTabWidget` and is reached with `tabToolTip(index)`, whereas the page's own tool tip appears over its contents. `tabWidgetOf` already finds the tab widget of a page, so the new code uses it and applies the page's `.Hint` to the tab's tip. It does this for a page of any widget class, not just for a plain container.

Combo boxes, list widgets and tree widgets carry tips on their entries, stored under `Qt::ToolTipRole` and `Qt::StatusTipRole`. `replacePartHints` walks the parts and both roles, and the caller supplies the access to the data. The keys extend the existing names, so entry 2 of `cbMode` uses `cbMode.Item2.Hint` and the first column of `lvFiles` uses `lvFiles.Col0.Hint`. For tree entries I use column 0 of the top-level items, the same cell that `.Item<i>` probably fills with its caption.

The order of the two passes matters. A list or tree with sorting switched on can move an item as soon as its text changes. Suppose a sorted list holds "Apple" and "Cat", and the new text of entry 0 is "Zug". With texts first, that item moves to row 1, and a hint meant for entry 0 would land on "Cat". With hints first, the rows are still in the order in which the call found them, and a change of tip does not alter the sort text.

The same order suits actions. `hasOwnToolTip` compares against the caption at the time of the call, and the design-time caption is the natural one to compare with. Once the hint has been set as a tool tip, a later `setText` does not overwrite it. The caption pass therefore gives the same final result for menu items that already have a status tip.

`TranslateForm` promises that an empty design-time text is never filled and an empty value never blanks a text. `replace` presumably enforces both halves, so each new lookup goes through it and gets the rule without a check of its own. Since the tool tip and the status tip are tested separately, a widget with a tool tip alone does not gain a status tip. `FileDialogOptions` is no widget, so `translateHints` returns without touching it.

Windows call `TranslateForm(this)`, and none of those calls has to change. What their users may notice is that `.Hint` entries for widgets which already stand in a language file now take effect. That is the wanted result, but existing files should be checked for stale entries. Setting the data of an entry can also emit the widget's change signal, as setting its text already can.

Tests should cover a button with both tips, one with a tool tip alone, and one with no tip but a key in the file, which must stay empty. They should pin an action with its own tool tip and no status tip, and one whose tool tip is only the caption. A tab, a combo box entry and a tree column each deserve a case, and so does a sorted list with both a text and a hint for entry 0. A submenu with a status tip should show that its hint still goes to the item that opens it.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -67,12 +68,37 @@
         }
     }
 
+    // Replaces the tool tip and the status tip of a component's parts (its items or columns), with
+    // the keys <prefix><i>.Hint; get(i, role) and set(i, role, text) reach the data of part i.
+    template <typename Get, typename Set>
+    void replacePartHints(const QString &prefix, int count, Get get, Set set) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString key = prefix + QString::number(i) + ".Hint";
+            for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole})
+                replace(
+                    key, [&] { return get(i, role).toString(); },
+                    [&](const QString &t) { set(i, role, t); });
+        }
+    }
+
     void translate(QObject *object) const;
 
 private:
+    void translateHints(QObject *object) const;
+    void translateTexts(QObject *object) const;
+
     std::unordered_map<std::string, std::string> values_;
 };
 
+// Whether the action was given a tool tip: without one, Qt answers with its caption instead.
+bool hasOwnToolTip(const QAction *action)
+{
+    QAction plain(action->text());
+    plain.setIconText(action->iconText());
+    return action->toolTip() != plain.toolTip();
+}
+
 // A tab page is the child of the stacked widget inside a QTabWidget.
 QTabWidget *tabWidgetOf(QWidget *page)
 {
@@ -81,6 +107,72 @@
 }
 
 void FormTranslator::translate(QObject *object) const
+{
+    // Hints first: a list or tree that sorts itself may move its items once their texts change.
+    translateHints(object);
+    translateTexts(object);
+}
+
+// The ".Hint" keys of a component, its items and its columns.
+void FormTranslator::translateHints(QObject *object) const
+{
+    const QString name = object->objectName();
+    const QString key = name + ".Hint";
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        if (action->statusTip().isEmpty() && hasOwnToolTip(action))
+            replace(
+                key, [&] { return action->toolTip(); }, [&](const QString &t) { action->setToolTip(t); });
+        replace(
+            key, [&] { return action->statusTip(); },
+            [&](const QString &t) {
+                action->setStatusTip(t);
+                if (!action->toolTip().isEmpty())
+                    action->setToolTip(t);
+            });
+        return;
+    }
+    if (auto *menu = qobject_cast<QMenu *>(object)) {
+        // The hint is that of the item that opens the submenu, not of the menu widget.
+        QAction *item = menu->menuAction();
+        replace(
+            key, [&] { return item->statusTip(); }, [&](const QString &t) { item->setStatusTip(t); });
+        return;
+    }
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return;
+    replace(
+        key, [&] { return widget->toolTip(); }, [&](const QString &t) { widget->setToolTip(t); });
+    replace(
+        key, [&] { return widget->statusTip(); }, [&](const QString &t) { widget->setStatusTip(t); });
+    if (QTabWidget *tabs = tabWidgetOf(widget)) {
+        const int index = tabs->indexOf(widget);
+        replace(
+            key, [&] { return tabs->tabToolTip(index); },
+            [&](const QString &t) { tabs->setTabToolTip(index, t); });
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        replacePartHints(
+            name + ".Item", combo->count(), [&](int i, int role) { return combo->itemData(i, role); },
+            [&](int i, int role, const QString &t) { combo->setItemData(i, t, role); });
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        replacePartHints(
+            name + ".Item", list->count(), [&](int i, int role) { return list->item(i)->data(role); },
+            [&](int i, int role, const QString &t) { list->item(i)->setData(role, t); });
+    } else if (auto *view = qobject_cast<QTreeWidget *>(widget)) {
+        QTreeWidgetItem *header = view->headerItem();
+        replacePartHints(
+            name + ".Col", view->columnCount(), [&](int i, int role) { return header->data(i, role); },
+            [&](int i, int role, const QString &t) { header->setData(i, role, t); });
+        replacePartHints(
+            name + ".Item", view->topLevelItemCount(),
+            [&](int i, int role) { return view->topLevelItem(i)->data(0, role); },
+            [&](int i, int role, const QString &t) { view->topLevelItem(i)->setData(0, role, t); });
+    }
+}
+
+// The captions and other texts of a component; its hints are translateHints' part.
+void FormTranslator::translateTexts(QObject *object) const
 {
     const QString name = object->objectName();
     if (auto *action = qobject_cast<QAction *>(object)) {
@@ -91,21 +183,11 @@
                 const qsizetype tab = action->text().indexOf('\t');
                 action->setText(tab < 0 || t.contains('\t') ? t : t + action->text().mid(tab));
             });
-        replace(
-            name + ".Hint", [&] { return action->statusTip(); },
-            [&](const QString &t) {
-                action->setStatusTip(t);
-                if (!action->toolTip().isEmpty())
-                    action->setToolTip(t);
-            });
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
         // A named submenu stands for the menu item that opens it.
         QAction *item = menu->menuAction();
         replace(
             name, [&] { return item->text(); }, [&](const QString &t) { menu->setTitle(t); });
-        replace(
-            name + ".Hint", [&] { return item->statusTip(); },
-            [&](const QString &t) { item->setStatusTip(t); });
     } else if (auto *group = qobject_cast<TRadioGroup *>(object)) {
         replace(
             name, [&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
